On the Layers page, the controls that change an existing layer (sliders, preset chips, the two reset chips, the source menu, the arrows and the remove chip) each copy the layer list, index into it and build their own message. The same three values, input id, list and index, are passed around for this, and the rule that an edit starts from the list the page was built with is restated at each control. Please give these edits one common basis, so that a new layer control cannot get the rule wrong. The page and its messages must stay as they are.

The code that builds layer controls repeats one pattern. It copies `layers`, changes the entry at `i`, and wraps the copy in a `layer_msg::SetLayers` together with `id`. I count five places that do this: `layer_slider`, the preset chips through `with_transform`, the RESET LAYER chip, the RESET CROP chip and the source menu's `on_choice`. Two more places, the arrows and the ✕ chip, do the same copying but finish with `MoveLayer` and `RemoveLayer`.

Nothing is computed wrongly today. The weakness is that the rule behind these edits has no home. An edit must start from the list as it stood when the page was built, must touch one entry, and must send the whole list. The comment inside the `on_value` callback explains this for sliders, while the other places follow it only by repeating the same steps.

The signatures show the same problem. `layer_slider` takes `id`, `layers` and `i` ahead of its seven real arguments, and `placement_of` takes the same three in its parameter list. These values only make sense together, because an index means nothing without the list it refers to. A call that paired an index with a different list would still compile.

I therefore introduce a small struct, `LayerEdit`, that holds the input id, the list and the index. It has a `changed` member that copies the list, hands the entry at `index` to a callable and returns the finished `SetLayers` message. Two further members, `swapped_with` and `removed`, cover the arrows and the ✕ chip. The comment about repeated calls moves to the struct, where it applies to every one of these controls.

One alternative is to extend the style of `with_transform`, with a free function per edit that takes a list and returns a changed list. That would keep the three loose values and still leave each caller to wrap the result. Another is to send only the changed value and let the receiver read the stored list afresh, as `SetLayerKey` does with a key. That would change the messages and what happens when the stored list has moved on, and the request rules it out.

The struct holds the list by value, and this matters. The slider and menu callbacks run after the page has been built, so a reference or a span into the builder's argument could dangle by then. The callbacks already capture the list by copy today, and capturing a `LayerEdit` by copy gives them the same lifetime.

That choice has a cost. Each row now makes one `LayerEdit`, which is one more copy of the list than before, and the selected layer's placement section makes another. Every control in those places that sends a list already copies it at least once, so this is a small addition for lists of the length an operator edits by hand. Sharing the list through a pointer would avoid it, but it would bring in an ownership question that this rewrite does not need.

`changed` is a template rather than a function taking `std::function`, because most callers pass a short lambda that is used once, immediately. `layer_slider` keeps its `std::function<void(CompositeLayer&, float)>` parameter, since that setter has to be stored until the slider moves. Its callback then only binds the value and passes the layer on to the setter.

As a first example, take a list of two layers with the second one selected, so the index is 1, and drag its Opacity slider to 0.5 and then to 0.25. Under the present lines, each call copies the captured list and sets `next[1].opacity`, so the second message carries 0.25 for layer 1 and leaves layer 0 untouched. Under the new lines, `edit.changed` makes a fresh copy for each call and the setter receives that copy's entry 1. The second message is the same, with no trace of the 0.5.

As a second example, take three layers A, B and C, and the row of B at index 1. Its raise chip today swaps entries 1 and 2 and sends `MoveLayer` with the list A, C, B and the index 2. `swapped_with(2)` produces the same list and the same index, so the selection can still follow the moved layer. Its ✕ chip sends `RemoveLayer` with A and C both before and after.

The ends of the list need care. For the top row `i + 1` is past the end, and for the bottom row `i - 1` wraps around because the index is unsigned. The conditional expressions that choose `msg::Nothing` there stay in the row code, so `swapped_with` is called only when a neighbour exists. I state in the struct's comment that the index must be valid instead of adding a check that would hide a mistake. The source menu likewise keeps its own test that `k` is within `choices`.

The preset chips need one adjustment. `with_transform` takes a whole list and returns it, which no longer fits when the list is handled elsewhere. It becomes `apply_placement`, which writes x, y, scale and crop into one layer. It still copies those four values and not the complete `Transform`, so it keeps matching what `preset_lit` compares according to its comment. RESET LAYER, in contrast, still assigns a default `Transform`, sets the opacity to 1 and clears the key, and RESET CROP still sets just the four crop values to 0.

Adding a layer is not part of this. `AddLayer` concerns a layer that has no index yet, so a type describing one existing layer has nothing to offer it. The labels, accents, slider ranges and steps, and the enabled states also stay as they stand in these lines, so the model that the drawing code receives is the same. All the new names are local helpers, and `layers_page` keeps its parameters for the benchmark and the views that call it.

The existing tests of the layer editor should pass without a change, and they are the first thing to run. If I were to pin this down further, I would build a page with three layers, select the middle one, and compare the message of every control with the expected whole list. `SetLayers`, `MoveLayer` and `RemoveLayer` all have a defaulted equality, so such comparisons are short. I would also call one slider's `on_value` twice with different values and check that the second message depends only on the second value.

@@ -89,30 +89,58 @@
 
 Message wrap(LayerMsg m) { return msg::Layers{std::move(m)}; }
 
+// One layer within the list as it stood when the page was built, and the messages that change it.
+// Each call starts again from that list, so repeated calls during one drag do not add up. The list
+// is sent whole and replaces whatever is stored by then. It is held by value because the controls'
+// callbacks outlive the building of the page. The index must be valid.
+struct LayerEdit {
+  std::uint64_t id = 0;  // the input that has the list
+  std::vector<CompositeLayer> layers;
+  std::size_t index = 0;
+
+  const CompositeLayer& layer() const { return layers[index]; }
+
+  // `change` receives this layer in a copy of the list; the other layers stay as they were.
+  template <class Change>
+  Message changed(Change&& change) const {
+    auto next = layers;
+    change(next[index]);
+    return wrap(layer_msg::SetLayers{id, std::move(next)});
+  }
+
+  // Besides the reordered list the message carries j, the layer's new index, so that update() can
+  // keep the moved layer selected. A layer j must exist.
+  Message swapped_with(std::size_t j) const {
+    auto next = layers;
+    std::swap(next[index], next[j]);
+    return wrap(layer_msg::MoveLayer{id, std::move(next), j});
+  }
+
+  Message removed() const {
+    auto next = layers;
+    next.erase(next.begin() + static_cast<std::ptrdiff_t>(index));
+    return wrap(layer_msg::RemoveLayer{id, std::move(next)});
+  }
+};
+
 // Copies just the four values a preset defines, the same four preset_lit() compares; the rest of
-// the layer stays as it was. The index must be valid.
-std::vector<CompositeLayer> with_transform(std::vector<CompositeLayer> layers, std::size_t i,
-                                           const Transform& t) {
-  auto& target = layers[i].transform;
+// the layer stays as it was.
+void apply_placement(CompositeLayer& layer, const Transform& t) {
+  auto& target = layer.transform;
   target.x = t.x;
   target.y = t.y;
   target.scale = t.scale;
   target.crop = t.crop;
-  return layers;
-}
-
-// One slider row that edits one value of layer i. `set` writes the value into a copy of the layer,
-// and the page rebuilt on a later frame shows the stored result.
-Slider layer_slider(std::uint64_t id, const std::vector<CompositeLayer>& layers, std::size_t i,
-                    std::string label, float min, float max, float step, float value,
-                    std::string text, std::function<void(CompositeLayer&, float)> set) {
+}
+
+// One slider row that edits one value of the layer. `set` writes the value into a copy of the
+// layer, and the page rebuilt on a later frame shows the stored result.
+Slider layer_slider(const LayerEdit& edit, std::string label, float min, float max, float step,
+                    float value, std::string text,
+                    std::function<void(CompositeLayer&, float)> set) {
   Slider s{std::move(label), min, max, step, value, std::move(text), {}};
-  s.on_value = [id, layers, i, set = std::move(set)](float v) {
-    // Each call starts again from the captured list, so repeated calls during one drag do not add
-    // up. The list is sent whole and replaces whatever is stored by then.
-    auto next = layers;
-    set(next[i], v);
-    return wrap(layer_msg::SetLayers{id, std::move(next)});
+  s.on_value = [edit, set = std::move(set)](float v) {
+    return edit.changed([&](CompositeLayer& l) { set(l, v); });
   };
   return s;
 }
@@ -120,41 +148,38 @@
 std::string percent(float v) { return fmt::format("{:.0f} %", v * 100); }
 
 Placement placement_of(const EnginePort& engine, const std::vector<InputEntry>& inputs,
-                       std::uint64_t id, const std::vector<CompositeLayer>& layers, std::size_t i,
-                       float frame) {
-  const auto& layer = layers[i];
+                       const LayerEdit& edit, float frame) {
+  const auto& layer = edit.layer();
   const auto& t = layer.transform;
   Placement p;
-  p.caption = fmt::format("LAYER {} · {}", i + 1, source_display_name(inputs, layer.source));
+  p.caption =
+      fmt::format("LAYER {} · {}", edit.index + 1, source_display_name(inputs, layer.source));
 
   // The source and the layer's place in the list survive a reset; placement, opacity and key go
   // back to their defaults.
-  auto reset = layers;
-  reset[i].transform = Transform{};
-  reset[i].opacity = 1;
-  reset[i].chroma.reset();
-  p.reset_layer = {"RESET LAYER", kDarkGrey, false, true,
-                   wrap(layer_msg::SetLayers{id, std::move(reset)})};
+  p.reset_layer = {"RESET LAYER", kDarkGrey, false, true, edit.changed([](CompositeLayer& l) {
+                     l.transform = Transform{};
+                     l.opacity = 1;
+                     l.chroma.reset();
+                   })};
 
   // FILL and the portrait halves depend on the source's shape, so the presets are worked out anew
   // for each layer and frame.
   const auto chips = presets(frame, aspect_of(source_size(engine, inputs, layer.source)));
   for (std::size_t k = 0; k < chips.size(); ++k) {
     Chip c{chips[k].label, kAmber, preset_lit(chips[k], t), true,
-           wrap(layer_msg::SetLayers{id, with_transform(layers, i, chips[k].placement)})};
+           edit.changed([&](CompositeLayer& l) { apply_placement(l, chips[k].placement); })};
     (k < 4 ? p.first_row[k] : p.second_row[k - 4]) = std::move(c);
   }
 
-  p.position.push_back(layer_slider(id, layers, i, "X", 0, 1, 0.001f, t.x,
-                                    fmt::format("{:.3f}", t.x),
+  p.position.push_back(layer_slider(edit, "X", 0, 1, 0.001f, t.x, fmt::format("{:.3f}", t.x),
                                     [](CompositeLayer& l, float v) { l.transform.x = v; }));
-  p.position.push_back(layer_slider(id, layers, i, "Y", 0, 1, 0.001f, t.y,
-                                    fmt::format("{:.3f}", t.y),
+  p.position.push_back(layer_slider(edit, "Y", 0, 1, 0.001f, t.y, fmt::format("{:.3f}", t.y),
                                     [](CompositeLayer& l, float v) { l.transform.y = v; }));
   // A stored scale above 4 is shown as 400 %, the slider's end. The layer keeps its larger value
   // until the slider is moved.
   const float scale = std::min(t.scale, 4.0f);
-  p.position.push_back(layer_slider(id, layers, i, "Scale", 0.03f, 4, 0.001f, scale, percent(scale),
+  p.position.push_back(layer_slider(edit, "Scale", 0.03f, 4, 0.001f, scale, percent(scale),
                                     [](CompositeLayer& l, float v) { l.transform.scale = v; }));
   // The order must match the indices of Transform::crop, because k picks both the label and the
   // side.
@@ -162,19 +187,16 @@
   for (std::size_t k = 0; k < 4; ++k) {
     // At most 0.49 per side means two opposite sides together still leave 0.02 of the source
     // visible.
-    p.crop.push_back(layer_slider(id, layers, i, kSides[k], 0, 0.49f, 0.002f, t.crop[k],
-                                  percent(t.crop[k]),
+    p.crop.push_back(layer_slider(edit, kSides[k], 0, 0.49f, 0.002f, t.crop[k], percent(t.crop[k]),
                                   [k](CompositeLayer& l, float v) { l.transform.crop[k] = v; }));
   }
-  p.mix.push_back(layer_slider(id, layers, i, "Opacity", 0, 1, 0.01f, layer.opacity,
-                               percent(layer.opacity),
+  p.mix.push_back(layer_slider(edit, "Opacity", 0, 1, 0.01f, layer.opacity, percent(layer.opacity),
                                [](CompositeLayer& l, float v) { l.opacity = v; }));
 
   // Clears the four crop values only; centre and scale stay where the user put them.
-  auto uncropped = layers;
-  uncropped[i].transform.crop = {0, 0, 0, 0};
-  p.reset_crop = {"RESET CROP", kDarkGrey, false, true,
-                  wrap(layer_msg::SetLayers{id, std::move(uncropped)})};
+  p.reset_crop = {"RESET CROP", kDarkGrey, false, true, edit.changed([](CompositeLayer& l) {
+                    l.transform.crop = {0, 0, 0, 0};
+                  })};
   return p;
 }
 
@@ -400,34 +422,26 @@
       row.chosen = static_cast<std::size_t>(at - choices.begin());
     else
       row.shown = source_display_name(inputs, layers[i].source);
+    const LayerEdit edit{id, layers, i};
     // The choices are captured with the layers, so an index keeps the meaning it had when the menu
     // was drawn, even if inputs come or go meanwhile. An index out of range does nothing.
-    row.on_choice = [id, layers, i, choices](std::size_t k) -> Message {
+    row.on_choice = [edit, choices](std::size_t k) -> Message {
       if (k >= choices.size()) return msg::Nothing{};
-      auto next = layers;
-      next[i].source = choices[k].source;
-      return wrap(layer_msg::SetLayers{id, std::move(next)});
-    };
-    // Besides the reordered list the message carries j, the layer's new index, so that update()
-    // can keep the moved layer selected.
-    auto swapped = [&](std::size_t j) {
-      auto next = layers;
-      std::swap(next[i], next[j]);
-      return wrap(layer_msg::MoveLayer{id, std::move(next), j});
+      return edit.changed([&](CompositeLayer& l) { l.source = choices[k].source; });
     };
     const bool top = i + 1 == layers.size(), bottom = i == 0;
     // The neighbour's index is evaluated only when there is one: i + 1 would run past the end at
     // the top, and i - 1 would wrap around at the bottom.
-    row.raise = {"↑", kDarkGrey, false, !top, top ? Message(msg::Nothing{}) : swapped(i + 1)};
-    row.lower = {"↓", kDarkGrey, false, !bottom, bottom ? Message(msg::Nothing{}) : swapped(i - 1)};
-    auto without = layers;
-    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-    row.remove = {"✕", kDarkGrey, false, true,
-                  wrap(layer_msg::RemoveLayer{id, std::move(without)})};
+    row.raise = {"↑", kDarkGrey, false, !top,
+                 top ? Message(msg::Nothing{}) : edit.swapped_with(i + 1)};
+    row.lower = {"↓", kDarkGrey, false, !bottom,
+                 bottom ? Message(msg::Nothing{}) : edit.swapped_with(i - 1)};
+    row.remove = {"✕", kDarkGrey, false, true, edit.removed()};
     page.rows.push_back(std::move(row));
   }
 
-  if (selected) page.placement = placement_of(engine, inputs, id, layers, *selected, frame);
+  if (selected)
+    page.placement = placement_of(engine, inputs, LayerEdit{id, layers, *selected}, frame);
   if (vset) page.virtual_set = set_section(engine, id, *vset, camera);
   return page;
 }
